When encryption, decryption or hashing fails, the exception rarely says why. A refused key or IV text names only the required byte count. Cut-off data reads like a wrong key, and oversized data is called "too large to encrypt" even when decrypting. Please make these messages specific:

- the actual byte count, and where the first non-ASCII character stands
- whether a refused IV came from the key
- the data's size when its length is the problem
- the hash algorithm number
- OpenSSL's own reason, if it gives one

Exception types must stay the same, and key or IV text must not be quoted. Emptying the thread's OpenSSL error queue is acceptable.

The failure paths here throw the right exception types, but their texts leave out facts that are at hand when they are thrown. BytesOfLength knows the actual size of the refused text and reports only the wanted one. RunCipher knows the size of the data and the direction, yet its size check always says "payload too large to encrypt", even when it is decrypting. OpenSSL records a reason for many failures, and nothing reads it.

The key text is the case a person is most likely to meet, because someone types that text. The rule is that a key is padded with blanks to 32 characters or cut there, and must then be 32 bytes long. With the key "café", the padded text has 32 characters but 33 bytes, because é takes two. Today the message is "the key text must come to 32 bytes". That is puzzling for somebody who typed four letters and has no reason to think about UTF-8.

With the new text, the same key gives "the key text must come to 32 bytes, not 33 (character 4 is the first outside ASCII)". The position is cheap to find. I look for the first byte of 0x80 or above, and every byte before it is an ASCII character of its own. The byte offset is therefore also the character offset, and adding one gives the number a person would count. Padding goes at the end, so the position also holds for the text as it was typed.

I could go further and quote the offending character, but the text is a key or an IV, and exception texts tend to end up in logs. A count and a position are enough to find the letter. If no byte outside ASCII is found, the parenthesis is dropped, so BytesOfLength does not claim a cause that it has not established.

IvBytes has a further wrinkle. Without an IV text it uses the first 16 characters of the padded key, yet a refusal still speaks of "the IV text", which the caller never supplied. For "café" without an IV, those 16 characters make 17 bytes, and today's message is "the IV text must come to 16 bytes". Passing a different name to BytesOfLength in that case makes it "the key-derived IV text must come to 16 bytes, not 17 (character 4 is the first outside ASCII)". RunCipher derives the key bytes first, so there the key message normally comes first. DataSerializer calls IvBytes directly as well, though, so the function should be right on its own.

For decryption, the most useful distinction is between data of an impossible length and data that fails at the end. CBC with this padding always produces at least one block and always whole blocks, so a length of 0 or one that is not a multiple of 16 cannot be something Encrypt returned. Take 20 bytes with a valid key. Today EVP_CipherUpdate accepts them, EVP_CipherFinal_ex refuses the incomplete block, and the caller reads "AES decryption failed (wrong key or damaged data)". Yet the key has nothing to do with it.

So I check the length before the context is set up. The 20 bytes then give "AES decryption failed (damaged data: 20 bytes are not one or more whole 16-byte blocks)". The exception is still SerializationError, and no length that works today is refused, because the final call already rejects these lengths. Data of the right length with a wrong key still goes through the cipher and keeps the old wording, since at that point a wrong key and damage really cannot be told apart. The check must apply to decryption only, because Encrypt rightly takes any length, including zero.

The upper limit belongs in the same function, as both are questions about the data length. Its value stays the int maximum minus 32, which is 2147483615 where int has 32 bits. The message now names the direction, the size and that limit. For encryption it still begins with "payload too large to encrypt", while decryption finally gets its own verb.

For the remaining failures, OpenSSL is the only one that knows the cause, so I append the reason from its error queue. That matters most for the setup and for the digest, where "could not set up AES" and "digest failed" offer no lead at all. A library configured to refuse older algorithms, for instance, can reject MD5. The digest message therefore also carries the number of the algorithm, in the same form that the unknown-algorithm message already uses. ERR_reason_error_string may return a null pointer, and the queue may be empty. In both cases the message simply ends without a reason.

The queue belongs to the thread and not to a single call, which needs some care. An entry left by unrelated OpenSSL work could be mistaken for the reason of a failure here, so the queue is cleared just before the cipher context is created and just before the digest call. After a failure, the oldest entry is taken, because it is the one closest to the cause, and the rest is cleared so that nothing lingers for the next user of the thread. The price is that entries pending from other code are discarded. Such code should read its errors right after its own failing call, but it is worth checking that nothing relies on reading them later.

I considered ERR_peek_last_error without any clearing, which would leave the queue alone. It would report a stale entry whenever the failing call records nothing, and a wrong reason is worse than none. Richer exception classes would be another route, but callers catch the existing types, and better texts in those types are all that is needed.

Callers that catch by type notice no difference. Code that compares a whole message would, and that is probably not done anywhere, though a search for the old texts is worthwhile. Most of the old wordings survive as the beginning of the new ones. The successful paths compute the same bytes as before, so saved data and the file names made from digests are unaffected.

Tests should pin the facts and leave OpenSSL's own wording alone, since that may differ between versions. The key "café" should raise ArgumentError with 33 and character 4 in the text, and IvBytes without an IV should mention the key. Decrypting 0 and 20 bytes should raise SerializationError naming the size, while flawed data of 16 bytes should keep the wrong-key wording when its padding does not check out. A round trip of empty data guards against the length check reaching encryption.

@@ -10,8 +10,10 @@
 #include "data/save/SerializationError.h"
 #include "engine/core/GameError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -42,12 +44,26 @@
     return result;
 }
 
+// Tells where the first character outside ASCII stands, as " (...)", or nothing when there is none.
+// The character itself is not quoted, since the text is a key or an IV.
+std::string DescribeNonAscii(const std::string& text) {
+    auto found = std::find_if(text.begin(), text.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (found == text.end()) {
+        return {};
+    }
+    // Every character before it is a single byte, so the byte offset is the character offset too.
+    // Counting starts at 1: the é of "café" is character 4.
+    return " (character " + std::to_string(found - text.begin() + 1) + " is the first outside ASCII)";
+}
+
 std::vector<uint8_t> BytesOfLength(const std::string& text, std::size_t length, const char* what) {
     // Characters and bytes differ outside ASCII: 32 characters with one two-byte letter among them
     // make 33 bytes and are refused.
     if (text.size() != length) {
         throw engine::ArgumentError(std::string("the ") + what + " text must come to " +
-                                    std::to_string(length) + " bytes");
+                                    std::to_string(length) + " bytes, not " +
+                                    std::to_string(text.size()) + DescribeNonAscii(text));
     }
     return {text.begin(), text.end()};
 }
@@ -56,18 +72,48 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The reason OpenSSL recorded for a failure just met, as ": reason", or nothing when it gave none.
+std::string OpenSslReason() {
+    // The oldest entry lies closest to the cause. The rest is dropped, so that nothing stays behind
+    // for the next user of this thread's queue.
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+
+// AES works on 16-byte blocks, and the padding always fills up the last one.
+constexpr std::size_t BLOCK_LENGTH = 16;
+
+// Refuses data whose length alone shows that the cipher cannot succeed.
+void CheckDataLength(std::size_t length, bool encrypt) {
+    // OpenSSL takes lengths as int; the 32 held back keep the output size within that range too.
+    constexpr std::size_t LONGEST = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 32;
+    if (length > LONGEST) {
+        throw SerializationError(std::string("payload too large to ") + (encrypt ? "encrypt" : "decrypt") +
+                                 ": " + std::to_string(length) + " bytes, the limit is " +
+                                 std::to_string(LONGEST));
+    }
+    // Even empty data encrypts to one block, so neither 0 nor 20 bytes can be encrypted data.
+    if (!encrypt && (length == 0 || length % BLOCK_LENGTH != 0)) {
+        throw SerializationError("AES decryption failed (damaged data: " + std::to_string(length) +
+                                 " bytes are not one or more whole " + std::to_string(BLOCK_LENGTH) +
+                                 "-byte blocks)");
+    }
+}
+
 std::vector<uint8_t> RunCipher(std::span<const uint8_t> data, std::string_view key,
                                const std::optional<std::string>& iv, bool encrypt) {
     std::vector<uint8_t> keyBytes = CryptoUtil::KeyBytes(key);
     std::vector<uint8_t> ivBytes = CryptoUtil::IvBytes(key, iv);
-    // OpenSSL takes lengths as int; the 32 held back keep the output size within that range too.
-    if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - 32) {
-        throw SerializationError("payload too large to encrypt");
-    }
+    CheckDataLength(data.size(), encrypt);
+    // An entry left by earlier OpenSSL work on this thread must not pass for the reason of a
+    // failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes.data(),
                                       ivBytes.data(), encrypt ? 1 : 0) != 1) {
-        throw SerializationError("could not set up AES");
+        throw SerializationError("could not set up AES" + OpenSslReason());
     }
     // Two spare blocks leave room for the padding. Encrypting 20 bytes reserves 52, of which 16
     // are written by the update and 16 by the final call, so the result shrinks to 32.
@@ -79,8 +125,9 @@
     if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) !=
             1 ||
         EVP_CipherFinal_ex(context.get(), out.data() + written, &final) != 1) {
-        throw SerializationError(encrypt ? "AES encryption failed"
-                                         : "AES decryption failed (wrong key or damaged data)");
+        std::string message = encrypt ? "AES encryption failed"
+                                      : "AES decryption failed (wrong key or damaged data)";
+        throw SerializationError(message + OpenSslReason());
     }
     out.resize(static_cast<std::size_t>(written + final));
     return out;
@@ -96,7 +143,9 @@
     // Without an IV text, the first 16 characters of the padded key serve, so the same key text
     // gives the same IV each time.
     std::string source = iv ? *iv : PadText(key, KEY_LENGTH);
-    return BytesOfLength(PadText(source, IV_LENGTH), IV_LENGTH, "IV");
+    // A caller who gave no IV text has to look at the key when this one is refused.
+    const char* what = iv ? "IV" : "key-derived IV";
+    return BytesOfLength(PadText(source, IV_LENGTH), IV_LENGTH, what);
 }
 
 std::vector<uint8_t> CryptoUtil::Encrypt(std::span<const uint8_t> data, std::string_view key,
@@ -128,8 +177,11 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As in RunCipher, only an entry made by this call may serve as the reason.
+    ERR_clear_error();
     if (EVP_Digest(srcStr.data(), srcStr.size(), digest, &length, md, nullptr) != 1) {
-        throw engine::GameError("digest failed");
+        throw engine::GameError("digest failed for hash algorithm " +
+                                std::to_string(static_cast<int>(algorithm)) + OpenSslReason());
     }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
